`wbtool deflect` reports the largest deflection as a single number, and the rest of the spectrum only as a hex grid. To learn when in the machining time and at which frequency the tool deflects most, a user has to decode that grid and search it.

Let a case ask for a number of peaks, from 1 to 1000, with a `"peaks"` key. The answer should then list that many of the spectrum's highest local maxima, highest first, fewer if fewer exist. Each needs its window, time, frequency band and unrounded deflection. Cases without the key should get the same answer as today.

The command answers with `rc`, `MaxDeflection`, `windows`, the band layout and `grid`. `MaxDeflection` says how much the tool deflects but not where in the spectrum. The position is only in `grid`, which is the output of `EncodeSpectrumGrid` written as hex. A reader has to parse the header, split the bytes into windows, search them and convert a row index to a frequency through `bandBase` and `pointsPerDecade`. That is a lot of work for the first question anyone asks about a deflection spectrum.

The grid also loses precision. Each point is stored as one byte, in steps of 1/255 of the range between the smallest and the largest deflection. Two nearby resonances of almost equal height can therefore end up as the same byte. The `Spectrogram` object in the handler still holds the original doubles, so this is the right place to find the peaks, before anything is rounded.

I considered listing the N largest points instead of local maxima. That is simpler, but one broad resonance covers several adjacent bands and often several successive windows, so the whole list could describe a single hump. A local maximum compared with its neighbours in both directions gives one entry for each hump in ordinary data. Dumping every value as JSON is the other option, but it makes the output much larger and leaves the search to the user.

A point counts as a peak when it is finite, positive and not lower than any of its up to eight neighbours in the window and band directions. Equal values need a rule, because a steady cut can give identical successive windows. An equal neighbour that comes earlier, in window order and then band order, disqualifies the point. A steady line that stays the same over many windows is then reported once, at its first window.

Take a small spectrogram with two windows of three bands, `BandBase` 0, `PointsPerDecade` 1 and a window shift of 1 s. Window 0 holds 0.001, 0.004 and 0.002 mm, and window 1 holds 0.003, 0.004 and 0 mm. Today the answer has these values only as grid bytes. With `"peaks": 5`, the list has one entry: window 0, time 0, frequency from 10 to 100 Hz, deflection 0.004. The 0.004 in window 1 has an equal earlier neighbour, and the 0.003 touches a higher value, so neither is listed.

Requiring a positive value matters for more than tidiness. The band spectrum ends with an upper-edge row whose value is 0, and a spectrum without any force may be 0 throughout. Neither should appear as a peak. Values that are not finite are skipped both as candidates and as neighbours, so one bad point does not hide a valid peak next to it. This matches the grid encoder, which also leaves such values out of its range.

Frequency is given as the two edges of the band, not as one number. Row j starts at 10^((BandBase + j) / PointsPerDecade) Hz, so the band runs from the edge of row j to the edge of row j + 1. With a band base of 200 and 128 bands per decade, row 21 covers about 53.3 to 54.2 Hz. A single centre frequency would suggest more accuracy than the bands have. Time is the window index multiplied by `WindowShift()`, so it counts from the first window. The analysis probably stores the setup's shift in the spectrogram, and this should be confirmed with a shift other than 1 s.

The key has to be in `OwnKeys`, because the case reader treats an unknown key as an error. I read the count with `CaseInteger`, so text, a fraction, 0 or 1001 fails with an error that names `peaks`. The count is read before the samples, so a wrong value is reported without first loading a large samples file or running the analysis. The limit of 1000 keeps the list readable, and it is far more than a person would study.

The `peaks` key goes into the answer only when the case asks for it. A case without it gets the same keys and values as before, which matters for anything that compares whole outputs. When it is asked for but nothing qualifies, for example because the analysis produced no windows, the answer holds an empty array. A script can then tell "none found" from "not requested". The list does not depend on the result code: it describes whatever the spectrogram holds, just as `grid` does.

The search visits each point once and compares it with at most eight others, so its cost grows linearly with the grid and should be small beside the transforms. I collect all the peaks, use a stable sort by falling deflection and then cut the list to the requested count. The stable sort keeps separate peaks of equal height in window and band order, so the output is deterministic. The comment that documents the case and result keys has to describe the new key on both sides.

Tests should pin down that a case without `peaks` gives no such key in its answer, and that 0, 1001 and 2.5 are refused by name. A force turning at one constant frequency should give a first peak whose band contains that frequency or lies right beside it, as long as the resonances are off. Further checks should cover the descending order, a list no longer than the count, and an empty array when the case gives no samples.

@@ -4,9 +4,13 @@
 // analysis takes the setup keys of the window size, width and shift, the bands per decade,
 // the window method, the frequency limits, the tool's Young modulus and the two
 // resonances. The command's own keys: "samples" (a list of [Fx, Fy, t]) or "samplesFile"
-// (12-byte force samples, a path relative to the case file). Result keys: "rc",
-// "MaxDeflection", "windows", "message" (when there is one), "bandBase",
-// "pointsPerDecade", "grid" (the spectrum grid stream as hex).
+// (12-byte force samples, a path relative to the case file), and "peaks" (how many of the
+// spectrum's highest peaks to list). Result keys: "rc", "MaxDeflection", "windows",
+// "message" (when there is one), "bandBase", "pointsPerDecade", "grid" (the spectrum grid
+// stream as hex), "peaks" (when asked for: highest first, each with its "window", its
+// "time" in s from the first window, the two edges of its band as "frequency" in Hz and
+// its "deflection" in mm).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest list of peaks a case may ask for.
+constexpr std::int64_t kMaxPeaks = 1000;
 
 float SampleValue(const json& value, const std::string& key) {
   const double v = CaseNumber(value, key);
@@ -74,9 +81,65 @@
   return text;
 }
 
+// How many peaks the case asks for; 0 when it does not.
+std::size_t PeakCount(const CaseFile& c) {
+  if (!c.Own.contains("peaks")) return 0;
+  return static_cast<std::size_t>(CaseInteger(c.Own.at("peaks"), "peaks", 1, kMaxPeaks));
+}
+
+struct Peak {
+  std::size_t Window = 0;
+  std::size_t Row = 0;
+  double Deflection = 0;  // mm
+};
+
+// Whether a point is positive and not lower than any neighbour in window or band; of equal
+// neighbours only the first counts. Values that are not finite take no part.
+bool IsPeak(const wb::Spectrogram& s, std::size_t window, std::size_t row) {
+  const double value = s.At(window, row);
+  if (!std::isfinite(value) || value <= 0) return false;
+  const std::size_t windowEnd = std::min(window + 2, s.WindowCount());
+  const std::size_t rowEnd = std::min(row + 2, s.RowCount());
+  for (std::size_t w = window > 0 ? window - 1 : 0; w < windowEnd; ++w) {
+    for (std::size_t r = row > 0 ? row - 1 : 0; r < rowEnd; ++r) {
+      const double other = s.At(w, r);
+      if (!std::isfinite(other)) continue;
+      const bool earlier = w < window || (w == window && r < row);
+      if (other > value || (earlier && other == value)) return false;
+    }
+  }
+  return true;
+}
+
+// The highest peaks of the spectrogram, at most `count`, highest first.
+json HighestPeaks(const wb::Spectrogram& s, std::size_t count) {
+  std::vector<Peak> peaks;
+  for (std::size_t w = 0; w < s.WindowCount(); ++w) {
+    for (std::size_t r = 0; r < s.RowCount(); ++r) {
+      if (IsPeak(s, w, r)) peaks.push_back({w, r, s.At(w, r)});
+    }
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.Deflection > b.Deflection; });
+  peaks.resize(std::min(peaks.size(), count));
+
+  const auto edge = [&s](std::size_t row) {
+    return std::pow(10.0, (s.BandBase() + static_cast<double>(row)) / s.PointsPerDecade());
+  };
+  json list = json::array();
+  for (const Peak& p : peaks) {
+    list.push_back({{"window", p.Window},
+                    {"time", static_cast<double>(p.Window) * s.WindowShift()},
+                    {"frequency", json::array({edge(p.Row), edge(p.Row + 1)})},
+                    {"deflection", p.Deflection}});
+  }
+  return list;
+}
+
 const Registration kDeflect("deflect", "CASE.json", [](Args a, std::ostream& out) {
   ExpectArgs(a, 1);
-  const CaseFile c = ReadCaseFile(a[0], {.OwnKeys = {"samples", "samplesFile"}});
+  const CaseFile c = ReadCaseFile(a[0], {.OwnKeys = {"samples", "samplesFile", "peaks"}});
+  const std::size_t peakCount = PeakCount(c);
   const std::vector<std::uint8_t> samples = ReadSamples(c);
 
   wb::DeflectionInput input = wb::DeflectionInputOf(c.Pocket, c.Setup);
@@ -91,6 +154,7 @@
                  {"pointsPerDecade", spectrogram.PointsPerDecade()},
                  {"grid", Hex(wb::EncodeSpectrumGrid(spectrogram))}};
   if (!result.Message.empty()) answer["message"] = result.Message;
+  if (peakCount > 0) answer["peaks"] = HighestPeaks(spectrogram, peakCount);
   out << answer.dump() << "\n";
   return 0;
 });
